With one thread in flight, the `own` mode of the thread floor benchmark combines two departures from the plain floor: stacks the program maps itself, and starting each thread on its creator's CPU. Their costs cannot be told apart. Add a `stacks` mode that uses the program's own stacks without the CPU hand-over. Leave `own` unchanged, and have the usage message list both modes.

The third argument currently decides one boolean: `own_stacks` is true when `argv[3]` equals "own". The CPU hand-over is then derived from it, because `hand_over_cpu` is `own_stacks && in_flight == 1`. So with one thread in flight, asking for the mapped stacks always brings the hand-over along. A run can be compared with the plain floor, but the difference mixes the cost of the C library's stack handling with the effect of where the new thread starts. The header comment describes these as separate techniques, so a floor benchmark should be able to separate them.

I want a third value, "stacks", that sits between the plain floor and "own". The gap between plain and "stacks" then shows what the stacks save, and the gap between "stacks" and "own" shows what the hand-over saves. An alternative is a fourth argument that switches the hand-over off, but it would mean nothing without "own" and would make the command line longer. A mode with the hand-over but with C library stacks is also conceivable. However, one intermediate step already splits the total in two, and the code that starts threads probably sets the CPU only on its own-stack path, so that mode would need more restructuring.

The two decisions therefore need separate conditions. `may_hand_over_cpu` is true only for "own", and `own_stacks` is true for either word. `hand_over_cpu` then depends on `may_hand_over_cpu` and on `in_flight == 1`. For `floor_thread 10000 1 stacks`, the present comparison with "own" fails, so `own_stacks` is false and the run silently measures the plain floor. Under the new conditions `own_stacks` is true and `hand_over_cpu` is false, so the `sched_getaffinity` call is skipped as well. For `floor_thread 10000 1 own`, both `own_stacks` and `hand_over_cpu` are true before and after.

With more than one thread in flight, `hand_over_cpu` is already false for "own", so "stacks" and "own" do the same work there. I prefer to state that in the header comment rather than reject the combination, since a script may sweep IN_FLIGHT over all modes. When the third argument is missing, `mode` is an empty string that matches neither word, which keeps the plain floor. Other unknown words also still select the plain floor; refusing them would be a separate decision about existing invocations.

The usage message stops at `[IN_FLIGHT]` and does not even mention "own", so it should list both modes along with the header's usage line. A check should pin down that the three modes write the same report lines to standard output for the same COUNT. Tracing system calls with one thread in flight should show affinity calls from the hand-over under "own" and none under "stacks". The thread-starting code should also be checked to confirm that it consults `hand_over_cpu`, not `own_stacks`, for both the affinity attribute and the thread body.

@@ -5,14 +5,19 @@
 // Nothing else: no capture, no channel, no report state. With K > 1, K
 // threads are kept in flight and each is joined in start order.
 //
-// With "own", threads are handled as our runner handles test threads: each
-// runs on a stack this program mapped itself (one per thread in flight, with
-// a guard page, reused after the join) instead of one the C library maps
-// and, at the thread's end, releases with madvise; and with one thread in
-// flight, each starts on its creator's CPU (which the creator leaves idle
-// while it joins) and takes the creator's CPU affinity back first thing.
+// With "own", threads are handled as our runner handles test threads, which
+// departs from the plain floor in two ways:
+//  - each runs on a stack this program mapped itself (one per thread in
+//    flight, with a guard page, reused after the join) instead of one the C
+//    library maps and, at the thread's end, releases with madvise;
+//  - with one thread in flight, each starts on its creator's CPU (which the
+//    creator leaves idle while it joins) and takes the creator's CPU
+//    affinity back first thing.
+// With "stacks", only the first of the two is done: plain against "stacks"
+// shows what the stacks save, "stacks" against "own" what the CPU hand-over
+// saves. With more than one thread in flight, "stacks" and "own" are the same.
 //
-// Usage: floor_thread COUNT [IN_FLIGHT [own]]
+// Usage: floor_thread COUNT [IN_FLIGHT [own|stacks]]
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -56,12 +61,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COUNT [IN_FLIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT [IN_FLIGHT [own|stacks]]\n", argv[0]);
         return 2;
     }
     const long count = std::atol(argv[1]);
     const long in_flight = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
-    const bool own_stacks = argc > 3 && std::strcmp(argv[3], "own") == 0;
+    // Both modes run threads on our stacks; only "own" may also hand over the CPU.
+    const char* mode = argc > 3 ? argv[3] : "";
+    const bool may_hand_over_cpu = std::strcmp(mode, "own") == 0;
+    const bool own_stacks = may_hand_over_cpu || std::strcmp(mode, "stacks") == 0;
     constexpr std::size_t stack_size = 2 * 1024 * 1024;
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
@@ -78,7 +86,7 @@
         stacks.push_back(static_cast<char*>(mapping) + page);
     }
 
-    const bool hand_over_cpu = own_stacks && in_flight == 1;
+    const bool hand_over_cpu = may_hand_over_cpu && in_flight == 1;
     if (hand_over_cpu && sched_getaffinity(0, sizeof creator_cpus, &creator_cpus) != 0) std::exit(1);
 
     std::vector<pthread_t> ring(static_cast<std::size_t>(in_flight));
